While a tip brought up by the keyboard is on screen, every refresh takes it down, works out its place again and puts it back up, even when its text has not changed. Typing in a field can refresh the tip at each keystroke, so this repeats window work, can make the tip flicker, and builds the text more than once.

A refresh should leave a keyboard tip on screen alone when its text is still right. When the text has changed, the tip must show the new one, and when there is no text left it must go. Its display time should still start over.

The cost sits in the keyboard branch of `refresh()`. It saves `shownAt_`, calls `showForKeyboard(keyboardFocus_)` and restores `shownAt_`. `showForKeyboard` is written for a focus that has just moved: it hides the old tip, asks `text_` whether there is anything to say, pops the mouse's tip, measures the control, sends `TTM_TRACKPOSITION` and `TTM_TRACKACTIVATE`, reads the cursor and sets the timer. Activation then makes the tip ask for its text, which goes through `onNotify` and calls `text_` again. None of this checks whether the text differs from what is already on screen.

That matters because the main window calls `refresh()` so that Launch's tip follows the command line, probably on each option change. The tips of check boxes and fields are made from the control's name alone, so an option change does not alter them. Someone typing a field of view with that field's tip up therefore pays for a full hide and show per keystroke, and the result is the same tip.

The information needed to avoid this is already here. `onNotify` stores the text it hands to the tip in `buffer_`, after `fitted` has cut it to length. If `refresh()` builds the focused control's text once, passes it through the same `fitted` and compares it with `buffer_`, equality means that the tip already shows the right thing. The comparison has to use the fitted text: a raw text that is too long would never equal the cut one, and Launch's tip would be activated again every time.

Suppose the tip was told "field of view" and the source still answers "field of view". Today a refresh calls the source once for the emptiness test and normally once more for the notification, with a deactivation before the first call and an activation in between. With the comparison, the source runs once and the tip receives no message at all. If the tip shows "+seta g_fov 90" and the source now answers "+seta g_fov 95", the texts differ, so the tool is deactivated and activated again, and the notification fetches the new text. That is still two calls to the source, no more than now.

To keep the changed case at two calls, I don't want to fall back on `showForKeyboard`, because its own emptiness test would add a third. The part both need, popping the mouse's tip, placing the tool under the control and activating it, moves into a local function, `trackUnder`. `refresh()` then leaves `shownAt_` alone, so the save and restore are no longer needed, and the test for a moved mouse still measures from where the tip first appeared.

Two other results have to survive. An empty text must still take the tip down, so `refresh()` handles that before comparing. The timer is restarted today whenever a refresh leaves a tip up, so `SetTimer` runs whether or not the text changed; with the same window and id it replaces the running timer. One thing does differ: an unchanged tip keeps its place instead of being measured again. That would only show if the window had moved under a tip that stayed up, and whether the window hides the tip in that case still has to be checked.

I leave the mouse's tip as it is. Setting its text probably also restarts the control's own display time, and skipping that could make a hovered tip vanish sooner. The remaining saving is in `fitted`: a cut text converts `kTooltipCut` to UTF-16 on every call, although it is a constant. A function-local static converts it once, and appending to the string already at hand avoids building another one.

A test should count calls to the text source and activations of the keyboard tool. An unchanged text should give one source call and no activation, a changed text should end up on screen, and an empty text should leave `keyboardTipShown()` false. A text longer than `kMaxTipChars` that stays the same should also count as unchanged. Since `buffer_` now serves as the record of what is shown, a comment where it is filled should say so.

@@ -24,11 +24,23 @@
 
 std::wstring fitted(std::wstring text) {
   if (text.size() <= kMaxTipChars) return text;
-  const std::wstring cut = wide(std::string(kTooltipCut));
+  static const std::wstring cut = wide(std::string(kTooltipCut));
   std::size_t keep = kMaxTipChars - cut.size();
   if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) --keep;  // never half a character
   text.resize(keep);
-  return text + cut;
+  text += cut;
+  return text;
+}
+
+// Puts the tracking tool `ti` up just under `control`; activating it makes the tip ask for
+// its text.
+void trackUnder(HWND control, HWND tip, HWND owner, TOOLINFOW ti) {
+  SendMessageW(tip, TTM_POP, 0, 0);  // the mouse's tip, if one is up
+  RECT r{};
+  GetWindowRect(control, &r);
+  const int gap = MulDiv(2, static_cast<int>(dpiForWindow(owner)), 96);
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, r.bottom + gap));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -114,6 +126,7 @@
                            [&](const auto& a) { return a.first == header.idFrom; });
     if (it != areas_.end()) control = it->second;
   }
+  // Kept as told, cut included: refresh() compares with it to see whether the tip is stale.
   buffer_ = control ? fitted(text_(controlFor(control))) : std::wstring();
   info.hinst = nullptr;
   info.lpszText = buffer_.data();
@@ -128,11 +141,22 @@
 
 void ToolTips::refresh() {
   if (!tip_ || !IsWindowVisible(tip_.get())) return;
-  // A tracking tip keeps the text it was activated with; only activating it anew asks again.
   if (keyboardFocus_) {
-    const POINT shownAt = shownAt_;
-    showForKeyboard(keyboardFocus_);
-    shownAt_ = shownAt;
+    const HWND control = controlFor(keyboardFocus_);
+    const std::wstring text = fitted(text_(control));
+    if (text.empty()) {
+      hideKeyboardTip();
+      return;
+    }
+    // Most changes leave the text as it was; the tip then stays up untouched, since this can
+    // run at every keystroke.
+    if (text != buffer_) {
+      // A tracking tip keeps the text it was activated with; only activating it anew asks again.
+      TOOLINFOW ti = tool(TTF_TRACK | TTF_ABSOLUTE, kKeyboardTool);
+      SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+      trackUnder(control, tip_.get(), owner_, ti);
+    }
+    SetTimer(owner_, kHideTimer, kKeyboardTipMs, nullptr);  // its time starts over either way
     return;
   }
   // The mouse's tip: setting its text to "ask me" again makes it ask (TTM_UPDATE keeps the
@@ -147,15 +171,10 @@
 
 void ToolTips::showForKeyboard(HWND focus) {
   hideKeyboardTip();
-  if (!tip_ || text_(controlFor(focus)).empty()) return;
-  SendMessageW(tip_.get(), TTM_POP, 0, 0);  // the mouse's tip, if one is up
+  const HWND control = controlFor(focus);
+  if (!tip_ || text_(control).empty()) return;
   keyboardFocus_ = focus;
-  RECT r{};
-  GetWindowRect(controlFor(focus), &r);
-  const int gap = MulDiv(2, static_cast<int>(dpiForWindow(owner_)), 96);
-  SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, r.bottom + gap));
-  TOOLINFOW ti = tool(TTF_TRACK | TTF_ABSOLUTE, kKeyboardTool);
-  SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  trackUnder(control, tip_.get(), owner_, tool(TTF_TRACK | TTF_ABSOLUTE, kKeyboardTool));
   GetCursorPos(&shownAt_);
   SetTimer(owner_, kHideTimer, kKeyboardTipMs, nullptr);
 }
